A fetch gives up as soon as its connection breaks, even when most of the body has already been written to the ring. A long track then stops partway with an error, although the server could still supply the rest. When the server gave the body a strong ETag, an interrupted fetch should carry on from the byte where it stopped, so that the reader sees one unbroken body. It must never join bytes from two versions of a file. If continuing brings no further bytes, the fetch should end with the error of the interruption, worded as it is today.

Today perform calls curl_easy_perform once and turns any code other than CURLE_OK into an error text, which run hands straight to finish. A connection that drops in the middle of a body is therefore as final as a refused request. The bytes already in the ring are good, but the reader gets an error after them.

This matters more here than in an ordinary download, because on_body blocks while the ring is full. A paused stream leaves the connection idle for as long as the pause lasts, and a server may well close it in that time. Pressing play again would then drain the ring and run into the error. A short network loss has the same effect without any pause.

The remedy is to ask for the rest of the body on the same easy handle. For that I need the number of bytes delivered, so on_body has to count what the ring accepted. The count grows only after write returns true, so it never includes a chunk that was refused. The callback currently receives just the ring, so I give it a small Transfer struct that holds the ring, the count and the ETag. The progress callback needs only the ring and can keep its pointer.

The dangerous case is a file that changes between the two requests. Continuing at an offset in a different file would feed the decoder spliced data, which is worse than a clean error. I therefore send If-Range with the ETag of the first response. If the tag no longer matches, the server should answer with the whole new file instead of a range, and libcurl refuses that answer for a resumed GET with CURLE_RANGE_ERROR before any of it reaches on_body.

If-Range requires a strong validator, so a tag such as W/"a1" is no use. on_header accepts only a value that starts with a double quote, which excludes weak tags and empty values. I considered falling back to Last-Modified, but it has a resolution of one second and counts as strong only under extra conditions. I also considered requiring Accept-Ranges. It adds no safety, because a server that ignores ranges sends the whole file, and libcurl rejects that in the same way.

Header lines arrive for redirects as well as for the final response, so the stored tag has to be cleared at each status line. Otherwise a tag on a redirect could be taken for the tag of the file. Once body bytes have been delivered, on_header ignores everything. The tag must stay the one that belongs to those bytes, and trailers or the headers of a resumed response should not replace it.

Not every failure should be continued. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT, the last of which is also what the low-speed limit produces. A cancel makes the callbacks abort with other codes, so it does not lead to a new attempt. If the cancel arrives just between two attempts, on_progress aborts the next one. A failure before any body byte stays final, because there is nothing to continue.

The loop needs a bound, since a server that stops sending must still end the fetch. I prefer a progress rule to a fixed number of attempts: an attempt that delivers no new byte ends the fetch. A long file on a poor connection can then recover as often as necessary, while a dead server costs one extra attempt. I check for progress before I look at the result code, because a resumed request can return CURLE_OK without delivering anything, for example when the offset lies past the end of the file. Treating that as success would hide the interruption.

When an attempt brings nothing, I return the error of the interruption and not the one from the failed attempt. The interruption is the reason why the data ended early, and its text is what the reader gets now. To produce that text for more than one attempt, I move the wording into a function of its own, describe, which keeps the status message, the detail buffer and the curl_easy_strerror fallback.

Take a body of 1,000,000 bytes with the tag "a1", where the connection closes after 400,000. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the reader gets 400,000 bytes and an error. Under the new ones, the second request starts at offset 400000 with If-Range: "a1", the remaining 600,000 bytes follow in the same ring, and finish receives std::nullopt. With W/"a1" or no tag, there is no second request and the result is the same as now.

Lifetimes need some care. The header list has to outlive every resumed transfer, so perform owns it through a unique_ptr for the whole loop. If building the list fails, I return the error, because a range request without If-Range would drop the protection against a changed file. libcurl may call the header callback during curl_easy_cleanup, so run declares the Transfer before the handle, which means that it is destroyed after it.

A test should use a local server that closes the connection partway through a body with a strong tag, and compare the bytes read with the whole file. Further cases should cover a tag that changes before the second request, a weak tag, and a server that refuses the second connection. Each of these should give exactly the first part of the body followed by the interruption's error. A redirect that carries a tag of its own is also worth a case, as is a body that is interrupted twice, because the second offset has to include the bytes from the first continuation.

@@ -1,7 +1,8 @@
 /*
- * Runs one libcurl easy transfer on a thread started by start. Each body chunk is written into the
- * shared ring, and the ring is closed with finish once the transfer stops, carrying the error text
- * when it failed. The ring is also the stop signal: once it is cancelled, both callbacks abort the
+ * Runs one HTTP fetch on a thread started by start. Each body chunk is written into the shared
+ * ring. A body that breaks off is continued from the byte where it stopped, if the server gave it a
+ * strong ETag. The ring is closed with finish once the fetch is over, carrying the error text when
+ * it failed. The ring is also the stop signal: once cancelled, on_body and on_progress abort the
  * transfer, and the destructor cancels before it joins.
  */
 #include "audio/http_fetch.hpp"
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace corvalith::audio {
 namespace {
@@ -22,6 +24,17 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct SlistCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What the callbacks share with perform; it spans all attempts of one fetch.
+struct Transfer {
+    ByteRing* ring;
+    curl_off_t received;  // body bytes the ring has taken
+    std::string etag;     // strong ETag of the body, quotes included; empty if there is none
+};
+
 void init_curl_once() {
     static std::once_flag once;
     // curl_global_init must not run concurrently with other libcurl setup, so it runs once for all
@@ -30,11 +43,31 @@
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* ring = static_cast<ByteRing*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     // write blocks while the ring is full, which stalls the transfer; returning a count short of n
     // makes libcurl stop with a write error.
-    if (!ring->write({reinterpret_cast<const std::uint8_t*>(data), n})) return 0;  // aborts
+    if (!transfer->ring->write({reinterpret_cast<const std::uint8_t*>(data), n})) return 0;  // aborts
+    transfer->received += static_cast<curl_off_t>(n);
+    return n;
+}
+
+// Keeps the strong ETag of the response that supplies the body. Once body bytes have arrived, the
+// tag belongs to them, so trailers and resumed responses do not replace it.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    if (transfer->received > 0) return n;
+    const std::string_view line(data, n);
+    // Each redirect has its own headers, so a status line starts over.
+    if (line.starts_with("HTTP/")) transfer->etag.clear();
+    constexpr std::string_view name = "etag:";
+    if (n < name.size() || !curl_strnequal(data, name.data(), name.size())) return n;
+    const std::size_t first = line.find_first_not_of(" \t", name.size());
+    // A weak tag starts with W/ and is not allowed in If-Range.
+    if (first == std::string_view::npos || line[first] != '"') return n;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    transfer->etag = line.substr(first, last - first + 1);
     return n;
 }
 
@@ -43,11 +76,13 @@
     return static_cast<ByteRing*>(user)->cancelled() ? 1 : 0;
 }
 
-std::optional<std::string> perform(CURL* curl) {
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) return std::nullopt;
+// Whether the connection was lost or went silent, as opposed to a refusal or a cancel.
+bool interrupted(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_OPERATION_TIMEDOUT;
+}
+
+std::string describe(CURL* curl, CURLcode code, const char* detail) {
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -55,6 +90,33 @@
     }
     if (detail[0] != '\0') return std::string(detail);
     return std::string(curl_easy_strerror(code));
+}
+
+std::optional<std::string> perform(CURL* curl, Transfer& transfer) {
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) return std::nullopt;
+    std::string error = describe(curl, code, detail);
+    if (transfer.received == 0 || transfer.etag.empty()) return error;
+
+    // With If-Range, a file that has changed comes back whole instead of as a range, and libcurl
+    // rejects that for a resumed GET before any of it reaches on_body.
+    const std::string if_range = "If-Range: " + transfer.etag;
+    std::unique_ptr<curl_slist, SlistCleanup> headers(curl_slist_append(nullptr, if_range.c_str()));
+    if (!headers) return error;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    while (interrupted(code)) {
+        const curl_off_t offset = transfer.received;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, offset);
+        code = curl_easy_perform(curl);
+        // An attempt without new bytes ends the fetch, even if libcurl calls it a success; the
+        // interruption before it is then still the reason why the body is short.
+        if (transfer.received == offset) return error;
+        if (code == CURLE_OK) return std::nullopt;
+        error = describe(curl, code, detail);
+    }
+    return error;
 }
 
 }  // namespace
@@ -77,6 +139,8 @@
 }
 
 void HttpFetch::run() {
+    // Declared before the handle, because curl_easy_cleanup may still call the header callback.
+    Transfer transfer{ring_.get(), 0, {}};
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) {
         ring_->finish("cannot start an HTTP transfer");
@@ -97,11 +161,13 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, low_speed_seconds);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "corvalith/" CORVALITH_VERSION);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, ring_.get());
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, ring_.get());
-    ring_->finish(perform(c));
+    ring_->finish(perform(c, transfer));
 }
 
 }  // namespace corvalith::audio
